The DIP2030 tests do not pin down how the two readers treat the unit they are given. The trailer reader is promised to start at the unit's current position, yet in the direct cases the trailer always stands at the very start of its file with nothing after it. The header reader is promised to leave the unit and the buffer alone, yet it is only ever called directly with null pointers. Please cover both promises, including a cut-short trailer that follows other bytes, so that a reader which rewinds or reads too far fails a test. The present checks must stay.

The need comes from the contract of the two functions. The declaration of `nReadDIP2030Trailer` says that it reads the 1024-byte trailer from the unit at its current position. The declaration of `nReadDIP2030Header` says that it reads nothing from the unit and does not use `pcBuffer`. Both are statements about a unit that is shared with the caller, and the direct cases here exercise neither of them.

The cause is the fixture's helper. `ReadTrailer` writes `sBytes` to a file, opens the file on unit 3 and calls the trailer reader at once. The current position is therefore always 0, and the reader cannot be told apart from one that rewinds first. The helper then closes the unit without looking at what is left on it, so a reader that takes more than its 1024 bytes would not be noticed either.

The position matters because a DIP2030 file holds the pixels first and the trailer behind them. In real use the trailer never stands at offset 0. A case that reads a whole frame probably relies on the position indirectly, but it has an image reader in between, and a failure there would not say which side got the position wrong.

I extend `ReadTrailer` with two optional parameters rather than write a second helper. `nLead` is the number of bytes to read from the unit before the trailer reader is called, and `psRest` receives whatever the reader leaves behind. Their defaults are 0 and `nullptr`, so a call with three arguments still opens the file, calls the reader at offset 0 and closes the unit, as it does now.

To move the unit forward I read the leading bytes with `dskbr` instead of seeking on the stream. `dskio.h` describes transfers as sequential from the stream's current position, so a plain read is the simplest way to reach a later one. It also lets the helper check that the bytes passed over are the first `nLead` bytes of the file, which confirms where the unit stands before the reader is called.

The reading goes into a small function, `sReadUnit`, because the helper needs it twice and the header case needs it as well. It has to turn the status of `dskbr` into a length: 0 means that all bytes arrived, a positive value is the count of a short read, and -1 means that nothing was read. It skips the call when 0 bytes are asked for, since the description of `dskbr` does not say clearly what status such a request gives.

For the position itself, the choice of leading bytes decides how much the case can detect. Zero bytes would do, but another valid trailer is better. I take the typical trailer in the opposite byte order and give it the comment "another plate" and a distance of 200 instead of 150.5. With a lead of 1024 bytes, a reader that rewinds finds a complete and plausible trailer with the wrong contents, and the comparison of the keyword maps shows it.

The leads are 1, 512 and 1024 bytes. A lead of 1 puts the trailer at an odd offset, 512 puts it behind part of the other trailer, and 1024 puts it behind a whole one. After the trailer I place the 23 characters "bytes after the trailer" and expect exactly those in `sRest`. With a lead of 512 the file is 512 + 1024 + 23 = 1559 bytes long, and the reader has to take the bytes from 512 to 1535.

The expected keywords in that case are the defaults for a 3000-pixel plate with the typical trailer applied, taken from `Defaults` and `vApplyTypicalTrailer`. I add no new expected value for any field, so the case depends only on the position and not on how a number is formatted. Running it for both byte orders costs one more loop, and the byte order in front is always the opposite of the one under test.

The cut-short case gains most from a lead. Take a trailer of 600 bytes. At present the file holds just those 600 bytes, and the expected status is 600. A reader that rewinds first would return 600 as well, so the case passes either way. With a whole trailer in front, the file is 1624 bytes long and the correct status is still 600, because only 600 bytes remain after the lead. A rewinding reader would get its full 1024 bytes, return 0 and fail the check.

The same loop covers the two boundary lengths. With a lead of 1024 and 0 bytes of trailer, the unit stands exactly at the end of a file that is not empty, and the status must be -1. With 1023 bytes of trailer, the status must be 1023, not 2047 and not 0. I keep the lead of 0 beside the lead of 1024, so the present combinations stay along with their checks on the message, the `DIP2030_TRAILER` keyword and the defaults.

For the header reader I write a 2048-byte file with the support library's `Pattern`, read 100 bytes of it, and then hand over the open unit together with a 1024-byte buffer filled with 'x'. After the call the buffer must still be all 'x', and the next read must return the remaining 1948 bytes. Starting at 100 rather than 0 is deliberate, since a rewind to the start would otherwise go unnoticed. I run this for both plate sizes and for one byte less than the smaller size, which the reader refuses with -1. The size argument does not match the real length of the file, and that is harmless as long as the function works from the argument alone, which is what it promises.

I considered a further case that seeks to the end of a sparse frame of 18001024 bytes and reads the trailer there. It would exercise the same property at a larger offset, and the leads already show that the reader respects the position. The small files give a sharper failure, so I leave that case out.

Two comments have to follow the change. The helper's comment says that the trailer is read from the start of a file, which is no longer true once `nLead` is given. The summary at the top of the file should mention the trailer's place on its unit among the things covered. The new expectations rest on the declared contracts of the two readers and of `dskbr`, so they should hold with the program as it is, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // DIP2030 header from the file size and the trailer: both plate sizes,
 // trailers in both byte orders, the oscillation axes, the pixel coding, a
-// trailer cut short, and whole frames read through recognition.
+// trailer cut short, the trailer's place on its unit, and whole frames read
+// through recognition.
 
 #include "dip2030.h"
 
@@ -133,18 +134,33 @@
   return bOk;
 }
 
+// The next nBytes bytes of the unit, fewer when it ends before.
+std::string sReadUnit(int nUnit, size_t nBytes) {
+  std::string s(nBytes, '\0');
+  int nAsked = static_cast<int>(nBytes), nStat = 0;
+  if (nAsked > 0) dskbr(&nUnit, &s[0], &nAsked, &nStat);
+  // 0: all of them, -1: none, else the number read.
+  if (nStat != 0) s.resize(nStat > 0 ? static_cast<size_t>(nStat) : 0);
+  return s;
+}
+
 class DIP2030Test : public ::testing::Test {
  protected:
-  // Reads a trailer from the start of a file holding sBytes.
-  int ReadTrailer(const std::string& sBytes, Cimage_header* poHeader, std::string* psOut) {
+  // Reads a trailer from a file holding sBytes, once the first nLead of them
+  // have been read from the unit; the bytes left on the unit afterwards go to
+  // psRest when it is given.
+  int ReadTrailer(const std::string& sBytes, Cimage_header* poHeader, std::string* psOut,
+                  size_t nLead = 0, std::string* psRest = nullptr) {
     std::string sPath = m_oDir.file("trailer.bin");
     EXPECT_TRUE(WriteFile(sPath, sBytes));
     int nUnit = 3, nLen = static_cast<int>(sPath.size()), nStat = 0;
     dskbor(&nUnit, sPath.c_str(), &nLen, &nStat);
     EXPECT_EQ(nStat, 0);
+    EXPECT_EQ(sReadUnit(nUnit, nLead), sBytes.substr(0, nLead));
     ::testing::internal::CaptureStdout();
     int nRet = nReadDIP2030Trailer(nUnit, poHeader);
     *psOut = ::testing::internal::GetCapturedStdout();
+    if (psRest != nullptr) *psRest = sReadUnit(nUnit, sBytes.size());
     dskbcr(&nUnit, &nStat);
     return nRet;
   }
@@ -249,6 +265,30 @@
   }
 }
 
+// The header comes from the size alone: a unit and a buffer handed over are
+// left as they were, for both plate sizes and for a refused size.
+TEST_F(DIP2030Test, HeaderLeavesUnitAndBufferAlone) {
+  const std::string sPath = m_oDir.file("plate_042.dip");
+  const std::string sBytes = pomrix_test::Pattern(2048);
+  ASSERT_TRUE(WriteFile(sPath, sBytes));
+  for (long lSize : {kSize3000, kSize4000, kSize3000 - 1}) {
+    SCOPED_TRACE(lSize);
+    int nUnit = 3, nLen = static_cast<int>(sPath.size()), nStat = 0;
+    dskbor(&nUnit, sPath.c_str(), &nLen, &nStat);
+    ASSERT_EQ(nStat, 0);
+    EXPECT_EQ(sReadUnit(nUnit, 100), sBytes.substr(0, 100));
+    std::string sBuffer(1024, 'x');
+    Cimage_header oHeader;
+    ::testing::internal::CaptureStdout();
+    int nRet = nReadDIP2030Header(&nUnit, lSize, Cstring(sPath.c_str()), &sBuffer[0], &oHeader);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nRet, lSize == kSize3000 - 1 ? -1 : 0);
+    EXPECT_EQ(sBuffer, std::string(1024, 'x'));
+    EXPECT_EQ(sReadUnit(nUnit, sBytes.size()), sBytes.substr(100));
+    dskbcr(&nUnit, &nStat);
+  }
+}
+
 // The pixel size tells the trailer's byte order: both orders give the same
 // keywords.
 TEST_F(DIP2030Test, TrailerInBothByteOrders) {
@@ -264,6 +304,33 @@
     std::map<std::string, std::string> oExpected = Defaults(3000);
     vApplyTypicalTrailer(&oExpected);
     EXPECT_EQ(Map(oHeader), oExpected);
+  }
+}
+
+// The trailer is the 1024 bytes from where the unit stands: the bytes before
+// it do not count and the ones after it stay on the unit.
+TEST_F(DIP2030Test, TrailerReadFromCurrentPosition) {
+  std::map<std::string, std::string> oExpected = Defaults(3000);
+  vApplyTypicalTrailer(&oExpected);
+  const std::string sAfter = "bytes after the trailer";
+  for (bool bBig : {false, true}) {
+    // What stands before is another trailer, in the other byte order.
+    Trailer oOther = oTypical(!bBig);
+    oOther.PutText(kComment, "another plate");
+    oOther.PutF(kCdist, 200.0f);
+    for (size_t nLead : {size_t{1}, size_t{512}, size_t{1024}}) {
+      SCOPED_TRACE(testing::Message() << "lead " << nLead << " big " << bBig);
+      Cimage_header oHeader;
+      nReadDIP2030Header(nullptr, kSize3000, Cstring(m_oDir.file("plate_042.dip").c_str()),
+                         nullptr, &oHeader);
+      std::string sOut, sRest;
+      EXPECT_EQ(ReadTrailer(oOther.Bytes().substr(0, nLead) + oTypical(bBig).Bytes() + sAfter,
+                            &oHeader, &sOut, nLead, &sRest),
+                0);
+      EXPECT_EQ(sOut, "");
+      EXPECT_EQ(sRest, sAfter);
+      EXPECT_EQ(Map(oHeader), oExpected);
+    }
   }
 }
 
@@ -321,20 +388,25 @@
 }
 
 // A trailer cut short marks the trailer as read, reports the error and
-// leaves the defaults.
+// leaves the defaults; the count given is of the trailer's bytes, without
+// those that stand before it.
 TEST_F(DIP2030Test, ShortTrailerKeepsDefaults) {
-  for (size_t nBytes : {size_t{0}, size_t{600}, size_t{1023}}) {
-    SCOPED_TRACE(nBytes);
-    Cimage_header oHeader;
-    nReadDIP2030Header(nullptr, kSize3000, Cstring(m_oDir.file("plate_042.dip").c_str()), nullptr,
-                       &oHeader);
-    std::string sOut;
-    int nStat = ReadTrailer(oTypical(true).Bytes().substr(0, nBytes), &oHeader, &sOut);
-    EXPECT_EQ(nStat, nBytes == 0 ? -1 : static_cast<int>(nBytes));
-    EXPECT_EQ(sOut, "ERROR reading DIP2030 trailer.\n");
-    std::map<std::string, std::string> oExpected = Defaults(3000);
-    oExpected["DIP2030_TRAILER"] = "1";
-    EXPECT_EQ(Map(oHeader), oExpected);
+  const std::string sWhole = oTypical(true).Bytes();
+  for (size_t nLead : {size_t{0}, size_t{1024}}) {
+    for (size_t nBytes : {size_t{0}, size_t{600}, size_t{1023}}) {
+      SCOPED_TRACE(testing::Message() << "lead " << nLead << " bytes " << nBytes);
+      Cimage_header oHeader;
+      nReadDIP2030Header(nullptr, kSize3000, Cstring(m_oDir.file("plate_042.dip").c_str()),
+                         nullptr, &oHeader);
+      std::string sOut;
+      int nStat = ReadTrailer(sWhole.substr(0, nLead) + sWhole.substr(0, nBytes), &oHeader, &sOut,
+                              nLead);
+      EXPECT_EQ(nStat, nBytes == 0 ? -1 : static_cast<int>(nBytes));
+      EXPECT_EQ(sOut, "ERROR reading DIP2030 trailer.\n");
+      std::map<std::string, std::string> oExpected = Defaults(3000);
+      oExpected["DIP2030_TRAILER"] = "1";
+      EXPECT_EQ(Map(oHeader), oExpected);
+    }
   }
 }
 
